The speech manager tests that compare the word events of the dispatch sink and the vtable sink repeat the same lines. The two tests with the engine firing on its own thread each join the expected events session by session, wait for both logs and compare both. The test with session 7 repeats the pair of comparisons. One sink could easily be forgotten when a test is changed or copied. State these steps once and have the three tests share them. What each test checks must stay the same, including that session 7 is compared without waiting.

Three tests here ask the same question: did the dispatch sink and the vtable sink both log exactly the expected (word, session) pairs? Each one answers it with its own lines. The session 7 test has two `EXPECT_EQ` calls. The test with three sessions and the test with fifty words each have two `ASSERT_TRUE` calls on `WaitForEnd`, then two `EXPECT_EQ` calls, and a two-line copy into `expected` inside their loops.

Nothing is wrong with the results today. The weakness is that the rule "both sinks, separately" exists only as a habit of writing each line twice. If someone adapts one of these blocks and leaves out a line, the test still compiles and passes while one sink goes unchecked. The two waiting blocks have already drifted in a harmless way: one waits for the dispatch sink first, the other for the vtable sink first. The reason for waiting on each log is explained in only one of them.

I split the shared steps into three small functions. `AppendEvents` puts one session's events at the end of the expected ones. `ExpectInBothLogs` compares both logs as they stand. `WaitAndExpectInBothLogs` waits for the end event of the last session in each log and then calls `ExpectInBothLogs`, so the comparison itself is written once.

A single function that always waits would be shorter, but it would weaken the session 7 test. The comment above that comparison says that the engine fires during `Speak` by default, so no wait is needed. Comparing at once is therefore part of the check: if the events began to arrive late, the test should be able to notice. `WaitForEnd` allows up to 10 seconds, and it would hide such a change. That is why the comparison without a wait stays a function of its own, and its comment says so.

The other obvious design is a fixture class derived from `SpeechServiceTest`, with these functions as members. I prefer to leave `SpeechManager` as the alias it is. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file may well use the same suite name; that would have to be checked first. Free functions avoid the question. Since the sinks are protected members of the fixture, the functions take the two `EventLog` objects as arguments, and the test bodies, which do have access, pass them in. `EventsOf` is protected too, so the tests go on calling it and hand over its result.

Moving an `ASSERT_TRUE` into a function changes what it stops. In a test body a failed wait ends the test; in a called function it only returns from that function. In the three-session test the loop over `vtableSink->log.Threads()` comes next, and it would then run after a failed wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing end event still ends the test at that point, and the failure output also names the calling line. In the fifty-word test the comparison is the last step, but I use the same form there so that nothing is lost if lines are added after it.

Take session 7 with its seven words. `EventsOf(7, 7)` gives nine pairs: (-2, 7), then (0, 7) to (6, 7), then (-1, 7). Under the present lines each log is compared with that list in its own statement. Under the new lines the list is built once and `ExpectInBothLogs` compares each log with it, immediately. If the vtable log lacked (-1, 7), the second comparison would fail in both versions, and the first would still be reported by itself, because both remain `EXPECT_EQ`.

For the three sessions of "one ", "two " and "three", each session adds five pairs: for session 1 these are (-2, 1), (0, 1), (1, 1), (2, 1) and (-1, 1). After the loop `expected` holds fifteen pairs in the order of the requests, with `AppendEvents` just as with the direct `insert`. Then both logs are waited for with session 3 and compared with all fifteen. If the dispatch log never got (-1, 3), the wait would return false and the test would stop there, as it does now.

The order of the two waits becomes the same everywhere, dispatch first. In the fifty-word test this reverses the present order, which has no effect on the outcome, since both waits must succeed before either log is compared. The comment about waiting for each sink separately moves to the function that does the waiting, and the remark that events of earlier sessions are passed on unchanged stays in the test it describes.

No new cases are needed, because the three tests themselves exercise the functions. What they must continue to pin down is exact equality, including order and repeats, for each sink. Comparing whole vectors with `EXPECT_EQ` keeps that. A lost, doubled or swapped event in either log therefore still fails the test that caused it, and the parameter names `dispatch` and `vtable` show in the output which sink was at fault.

@@ -10,11 +10,36 @@
 namespace {
 
 using namespace vl;
+using speech::testing::EventLog;
 using speech::testing::SpeechServiceTest;
 using speech::testing::WordSpec;
 using Events = std::vector<std::pair<LONG, LONG>>;
 
 using SpeechManager = SpeechServiceTest;
+
+// Puts the events of one more session at the end of those that a test expects.
+void AppendEvents(Events& expected, const Events& session) {
+    expected.insert(expected.end(), session.begin(), session.end());
+}
+
+// Both sinks must have logged exactly `expected`, in that order, by the time of the call. There is
+// no wait in here on purpose: where the engine fires during Speak, an event that comes later is a
+// failure, and waiting would hide it.
+void ExpectInBothLogs(const EventLog& dispatch, const EventLog& vtable, const Events& expected) {
+    EXPECT_EQ(dispatch.Events(), expected);
+    EXPECT_EQ(vtable.Events(), expected);
+}
+
+// The same for an engine that fires on its own thread, where Speak may return before its events
+// arrive. Each sink is waited for separately, as the end of one log says nothing about the other.
+// A missing end event only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void WaitAndExpectInBothLogs(const EventLog& dispatch, const EventLog& vtable, LONG lastSession,
+                             const Events& expected) {
+    ASSERT_TRUE(dispatch.WaitForEnd(lastSession));
+    ASSERT_TRUE(vtable.WaitForEnd(lastSession));
+    ExpectInBothLogs(dispatch, vtable, expected);
+}
 
 // The voice "Test Alice" of engine A shows up as "Alice", the name it is mapped to, while "Test
 // Bob" and "Test Carol" keep theirs. Engine A gets its three calls before engine B gets its first.
@@ -87,8 +112,7 @@
               u"[book (page 3)]");
     // Session 7 with seven words: -2, seven word indexes and -1. No wait is needed, since by
     // default the engine fires its events during Speak.
-    EXPECT_EQ(dispatchSink->log.Events(), EventsOf(7, 7));
-    EXPECT_EQ(vtableSink->log.Events(), EventsOf(7, 7));
+    ExpectInBothLogs(dispatchSink->log, vtableSink->log, EventsOf(7, 7));
 }
 
 TEST_F(SpeechManager, EventsFromTheEnginesThreadArriveUnchangedAndInOrderForEverySession) {
@@ -101,16 +125,11 @@
     // requests.
     for (LONG session = 1; session <= 3; ++session) {
         ASSERT_EQ(Speak({{u"one "}, {u"two "}, {u"three"}}, session), S_OK);
-        const auto events = EventsOf(session, 3);
-        expected.insert(expected.end(), events.begin(), events.end());
+        AppendEvents(expected, EventsOf(session, 3));
     }
-    // With the engine firing on its own thread, Speak may return before its events arrive. Each
-    // sink is waited for separately, as the end of one log says nothing about the other.
-    ASSERT_TRUE(dispatchSink->log.WaitForEnd(3));
-    ASSERT_TRUE(vtableSink->log.WaitForEnd(3));
     // Events of earlier sessions are passed on as they are: dropping them is the caller's part.
-    EXPECT_EQ(dispatchSink->log.Events(), expected);
-    EXPECT_EQ(vtableSink->log.Events(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitAndExpectInBothLogs(dispatchSink->log, vtableSink->log, 3, expected));
     // The sink must be called on a thread other than the test's, so a real listener has to expect
     // calls from a foreign thread.
     for (const auto thread : vtableSink->log.Threads())
@@ -131,8 +150,7 @@
     Events expected;
     for (LONG session = 1; session <= 20; ++session) {
         ASSERT_EQ(Speak(words, session), S_OK);
-        const auto events = EventsOf(session, 50);
-        expected.insert(expected.end(), events.begin(), events.end());
+        AppendEvents(expected, EventsOf(session, 50));
         // A listener that joins and leaves while the engine fires.
         auto passing = com::Make<speech::testing::VtableSink>();
         DWORD cookie = 0;
@@ -141,10 +159,8 @@
         ASSERT_EQ(point->Advise(passing->Identity(), &cookie), S_OK);
         ASSERT_EQ(point->Unadvise(cookie), S_OK);
     }
-    ASSERT_TRUE(vtableSink->log.WaitForEnd(20));
-    ASSERT_TRUE(dispatchSink->log.WaitForEnd(20));
-    EXPECT_EQ(vtableSink->log.Events(), expected);
-    EXPECT_EQ(dispatchSink->log.Events(), expected);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitAndExpectInBothLogs(dispatchSink->log, vtableSink->log, 20, expected));
 }
 
 TEST_F(SpeechManager, ABadRequestStillStopsTheCurrentSpeech) {
